An operation's additional parameters can only be filled in one row at a time, and the grid's context menu offers no way to take the values out. Carrying a set of parameters over to another operation, or preparing it in a spreadsheet, means retyping it.

Add "Копировать все" and "Вставить все" to that menu, exchanging name and value as tab-separated lines. Pasting matches parameters by name and skips blank values and unknown names. If any value does not suit its parameter's type, nothing changes and the user learns which ones. Read-only operations still allow copying, but not pasting everything.

The grid's context menu holds two actions, `aEdit` and `aPost`, and both work on the current row. The toolbar adds `Action1`, which clears that row. An operation can have up to fifteen numbers, fifteen texts and fifteen dates, so filling a similar operation can take dozens of separate dialogs or pastes. Nothing in the menu puts the values on the clipboard either, so a spreadsheet can't help.

The missing piece is an exchange format for the whole list together with a command for each direction. The simplest format that spreadsheets understand is one line per parameter, with the name, a tab and the value. Copying writes a line for every row, including rows without a value. The copied text of a new operation is therefore also a template: the user fills in the second column and pastes it back.

I considered extending `aPost` so that it recognises several lines in the clipboard. I decided against it, because a text parameter can legitimately receive a clipboard text that contains tabs or line breaks, and guessing the user's intent would change what the existing paste does. The tests also call `aPostExecute` directly. A separate command leaves the single-row paste exactly as it is and makes the wider effect clear from the caption.

Copying reuses `valueText`, so the clipboard holds the same text as the "Значение" column. That matters for reading the text back: numbers come without grouping and with a decimal comma, and dates come as dd.mm.yyyy, possibly followed by hours and minutes. Each of these has to be accepted by the paste. Tabs and line breaks inside a name or a value become spaces, since otherwise they would break the layout of one line per parameter. That is a small loss for such a text, and I prefer it to inventing a quoting scheme.

Take a Number row named "Вес" with the line "Вес", a tab and "1 234,50". At present the menu has no command that would find this row from that line. With the new one, ordinary and non-breaking spaces are stripped, `Decimal::fromString` reads "1234,50", and `DigVal` becomes 1234.5 while `StrVal` and `DateVal` become null. A line with "0" writes a real zero, because an optional result separates an unreadable number from zero. This is why I don't use `FloatFromClipboard`, whose plain `double` can't tell the two apart.

Now take a Date row with the value "31.02.2024". `QDate::fromString` gives an invalid date, so the parameter goes on the refused list. The command then ends with a `UserError` naming it, even if the other lines are fine. I read every value before the first write, because a half-filled list is harder to check than an untouched one. Collecting all refused parameters also saves the user from meeting them one message at a time.

Rows are matched by name rather than by position, since the target may list its parameters in another order or have only some of them. A line without a counterpart is skipped, which also takes care of a spreadsheet's heading line. If two rows share a name, each takes the next unused line with that name, in the order `forEachRow` visits them. Copying uses the same order, so duplicates come back to the right places.

A blank value leaves its row alone instead of clearing it. Pasting a partly filled template over values already typed would otherwise erase them silently, and the "Очистить" action already covers deliberate clearing. If nothing at all is left to write, the user gets a message, because a command that quietly does nothing looks broken.

The rule that a changed row holds a value of only one type sits in `setRowValue`, which writes one field and nulls the other two. The bulk paste needs the same rule, but `setRowValue` is private and the header stays as it is. I therefore move the body into a file-local `writeValue` that takes the data set, and `setRowValue` forwards to it. Its sequence of `edit`, three `setValue` calls and `post` stays the same, and type 0 still clears all three fields.

Writing moves the cursor from row to row, so the paste remembers the current bookmark and returns to it at the end. Bookmarks are also safer than row numbers here: the grid may be sorted by a value column, and posting a row could then move it. Controls are held back during the loop so that the grid doesn't follow every step. A scope guard calls `enableControls`, since a `setValue` that throws must not leave the grid frozen.

Restoring the cursor isn't part of that guard. If a write fails, moving the cursor would probably try to post the unfinished row, and a second exception inside a destructor would end the program. On such a failure the cursor stays on the row that caused it, which is also the more useful place for the user. I expect this to be rare, because the values have already been read according to the row's type.

Both operation windows, for money and for goods, call `setEditable(!readOnly)` on the frame. That function hides the toolbar and the `aEdit` and `Action1` actions, so it has to hide the new paste action as well. The handler also tests `ToolBar1->isHidden()`, so the command is refused if it is triggered by another route. Copying stays available, since taking values from a read-only operation is an obvious use. I leave the visibility of `aPost` alone, as that is a separate question.

Without a header change the two actions can't become members, so they get object names and are looked up with `findChild` in `setEditable` and `updateActions`. The constructor creates them next to the others, before its final call of `updateActions`, so the lookup always succeeds. In `updateActions` they follow the same `rows` condition as `aEdit` and `aPost`, which disables them for a closed or empty data set.

A test can trigger the actions by their object names. It should pin that copying and then pasting into empty rows gives back the number, the text and the date, and that the cursor ends on the row where it began. It should also pin that "0" is written, that blank and unknown lines change nothing, and that one bad date leaves every row untouched. A last case should call `setEditable(false)` and check that triggering the paste changes no value while copying still fills the clipboard.

@@ -3,7 +3,8 @@
  * row's Type says which of three fields holds its value, and display, editing, pasting and
  * collecting all branch on it. Open loads the rows, the actions change them in the client data set
  * through setRowValue, and GetValues copies them into the caller's arrays. A hidden toolbar
- * doubles as the sign that the values may not be edited.
+ * doubles as the sign that the values may not be edited. The context menu also copies the whole
+ * list as lines of name, tab and value, and pastes such lines back by parameter name.
  */
 #include "frExtDataVal.h"
 
@@ -15,20 +16,29 @@
 #include "RegistrySettings.h"
 #include "ServerAccess.h"
 #include "SharedHelpers.h"
+#include "UserError.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qrt::client {
 
 namespace {
 
 enum ExtType { Number = 1, Text = 2, Date = 3 };
+
+// Object names of the actions for the whole list; the frame finds them by these names.
+constexpr const char* kCopyAll = "aCopyAll";
+constexpr const char* kPasteAll = "aPasteAll";
 
 // The single mapping from Type to field name. An unknown type gives nullptr, which has to be
 // tested before the name is used.
@@ -60,6 +70,138 @@
     return formatValue(row.value(index), ds.field(index).def.type);
 }
 
+// Writes one field of the current row and nulls the other two, so a row never holds values of two
+// types after a change. Type 0 matches none of them and clears all three.
+void writeValue(ClientDataSet& ds, int type, const QVariant& value)
+{
+    ds.edit();
+    for (int t : {Number, Text, Date})
+        ds.setValue(QString::fromLatin1(valueField(t)), t == type ? value : QVariant());
+    ds.post();
+}
+
+// Tabs and line breaks separate cells and lines in the clipboard, so inside a cell they become
+// spaces.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Every row as "name, tab, value", with the value as the grid shows it. Rows without a value are
+// included, so the text also serves as a template to fill in.
+QString valuesAsText(const ClientDataSet& ds)
+{
+    QStringList lines;
+    ds.forEachRow([&](const RecordRef& row) {
+        lines.append(oneLine(row.asString(u"ParName")) + QChar(u'\t') + oneLine(valueText(row)));
+    });
+    return lines.join(QChar(u'\n'));
+}
+
+struct PastedLine {
+    QString name;
+    QString value;
+};
+
+// The lines that have at least two cells; cells after the second are ignored.
+QList<PastedLine> readLines(QString text)
+{
+    text.remove(QChar(u'\r'));
+    QList<PastedLine> result;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QChar(u'\t'));
+        if (cells.size() >= 2)
+            result.append(PastedLine{cells.at(0).trimmed(), cells.at(1)});
+    }
+    return result;
+}
+
+// Reads a pasted text by the row's type; nullopt when the text doesn't suit it.
+std::optional<QVariant> readValue(const RecordRef& row, const QString& text)
+{
+    switch (row.asInteger(u"Type")) {
+    case Number: {
+        // Spreadsheets may group thousands with ordinary or non-breaking spaces.
+        QString digits = text;
+        digits.remove(QChar(QChar::Space)).remove(QChar(QChar::Nbsp));
+        const std::optional<Decimal> number = Decimal::fromString(digits);
+        if (!number)
+            return std::nullopt;
+        return QVariant(number->toDouble());
+    }
+    case Text:
+        return QVariant(text);
+    case Date: {
+        // "dd.MM.yyyy", optionally followed by hours and minutes, as the grid shows it.
+        const QString shown = text.trimmed();
+        const QDate date = QDate::fromString(shown.left(10), QStringLiteral("dd.MM.yyyy"));
+        const QTime time = shown.size() > 10
+            ? QTime::fromString(shown.mid(10).trimmed(), QStringLiteral("hh:mm"))
+            : QTime(0, 0);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const ClientDataSet& ds = row.dataSet();
+        if (ds.field(ds.requireField(u"DateVal")).def.type == FieldType::Date)
+            return QVariant(date);
+        return dateTimeValue(date, time);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+struct PlannedValue {
+    Bookmark row = 0;
+    int type = 0;
+    QVariant value;
+};
+
+// Pastes lines of name and value into the rows with these names. All values are read before the
+// first one is written, so a text that doesn't suit its row leaves the whole list as it was.
+void pasteValues(ClientDataSet& ds, const QString& text)
+{
+    QList<PastedLine> lines = readLines(text);
+    QList<PlannedValue> plan;
+    QStringList refused;
+    ds.forEachRow([&](const RecordRef& row) {
+        const QString name = oneLine(row.asString(u"ParName")).trimmed();
+        const auto line = std::find_if(
+            lines.begin(), lines.end(), [&](const PastedLine& l) { return l.name == name; });
+        if (line == lines.end())
+            return;
+        // A used line is dropped, so rows of the same name take their lines in turn.
+        const QString pasted = line->value;
+        lines.erase(line);
+        const int type = int(row.asInteger(u"Type"));
+        if (!valueField(type) || pasted.trimmed().isEmpty())
+            return;
+        const std::optional<QVariant> value = readValue(row, pasted);
+        if (value)
+            plan.append(PlannedValue{row.bookmark(), type, *value});
+        else
+            refused.append(name + QStringLiteral(": ") + pasted);
+    });
+    if (!refused.isEmpty())
+        throw UserError(QStringLiteral("Ничего не вставлено. Значения не подходят по типу:\n")
+            + refused.join(QChar(u'\n')));
+    if (plan.isEmpty())
+        throw UserError(QStringLiteral("В буфере обмена нет значений для этих параметров"));
+
+    const Bookmark current = ds.bookmark();
+    ds.disableControls();
+    const auto controls = qScopeGuard([&ds] { ds.enableControls(); });
+    for (const PlannedValue& planned : plan) {
+        if (ds.gotoBookmark(planned.row))
+            writeValue(ds, planned.type, planned.value);
+    }
+    ds.gotoBookmark(current);
+}
+
 QAction* makeAction(QWidget* owner, const char* name, const QString& caption, std::function<void()> run)
 {
     auto* a = new QAction(caption, owner);
@@ -82,6 +224,14 @@
     Action1 = makeAction(this, "Action1", QStringLiteral("Очистить"), [this] { Action1Execute(); });
     aPost = makeAction(this, "aPost", QStringLiteral("Вставить"), [this] { aPostExecute(); });
     aPost->setIconText(QStringLiteral("<<--"));
+    auto* copyAll = makeAction(this, kCopyAll, QStringLiteral("Копировать все"), [this] {
+        if (!cdsExtData.isEmpty())
+            QApplication::clipboard()->setText(valuesAsText(cdsExtData));
+    });
+    auto* pasteAll = makeAction(this, kPasteAll, QStringLiteral("Вставить все"), [this] {
+        if (!cdsExtData.isEmpty() && !ToolBar1->isHidden())
+            pasteValues(cdsExtData, QApplication::clipboard()->text());
+    });
     ToolBar1->addAction(aEdit);
     ToolBar1->addAction(Action1);
     ToolBar1->addAction(aPost);
@@ -106,6 +256,8 @@
     RxDBGrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     RxDBGrid1->view()->addAction(aEdit);
     RxDBGrid1->view()->addAction(aPost);
+    RxDBGrid1->view()->addAction(copyAll);
+    RxDBGrid1->view()->addAction(pasteAll);
     connect(RxDBGrid1, &DataGrid::rowActivated, this, [this](int) {
         // Row activation doesn't pass through an action, so it needs its own guard and its own
         // test for the read-only state.
@@ -196,14 +348,10 @@
     cdsExtData.first();
 }
 
-// Writes one field and nulls the other two, so a row never holds values of two types after a
-// change. Type 0 matches none of them and clears all three.
+// Changes the current row by the same rule as pasting the whole list; type 0 clears it.
 void TfExtDataVal::setRowValue(int type, const QVariant& value)
 {
-    cdsExtData.edit();
-    for (int t : {Number, Text, Date})
-        cdsExtData.setValue(QString::fromLatin1(valueField(t)), t == type ? value : QVariant());
-    cdsExtData.post();
+    writeValue(cdsExtData, type, value);
 }
 
 void TfExtDataVal::aEditExecute()
@@ -261,6 +409,8 @@
     // leave it there.
     aEdit->setVisible(editable);
     Action1->setVisible(editable);
+    // Copying the list stays available, since it changes nothing.
+    findChild<QAction*>(QString::fromLatin1(kPasteAll))->setVisible(editable);
 }
 
 void TfExtDataVal::updateActions()
@@ -270,6 +420,8 @@
     const bool rows = cdsExtData.isActive() && !cdsExtData.isEmpty();
     aEdit->setEnabled(rows);
     aPost->setEnabled(rows);
+    for (const char* name : {kCopyAll, kPasteAll})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(rows);
 }
 
 } // namespace qrt::client
